When several causes have lines left out, LimitedNotice tells their counts in alphabetical order, not in the order the trouble began. Each line also goes to the stream in fragments, so other output can land in the middle, and a base or width that somebody else set on the stream distorts it.

Counts told together by settle or by the destructor should come out as one block, with the cause that first lost a line at the top. Every line should reach the stream whole and unaffected by its formatting state. Wording and the time at which counts fall due stay as they are.

LimitedNotice has four places that lead to output: say prints the caller's line, the private admit tells a count that is due before it judges new lines, settle tells the counts that are due, and the destructor tells whatever is left. The last two both walk m_causes and call tell for one cause at a time. m_causes is a std::map keyed by the cause's name, so the order of the counts is the alphabetical order of the phrases. That order says nothing about what happened. Somebody who reads the output after a bad moment wants to know which trouble came first, and each Cause already records that in since.

The second weakness is how a line gets to m_out. Both say and tell chain several insertions and finish with std::endl. On an unbuffered stream such as std::cerr each insertion probably becomes its own write, so a line from another thread or process can land between "lcmp: " and the rest. The stream is also handed in from outside, and peerNotices asks admit for permission and then prints lines of its own, probably to the same stream. If any such writer leaves std::hex set, the count in tell is printed in hexadecimal, and a leftover width pads the "lcmp: " prefix.

These two weaknesses belong together, because the cure for both is to decide the complete text first and hand it over once. For a round of counts that means choosing the causes, ordering them, building one string and writing that string with a single flush. A round of five counts currently flushes five times, and other output can slip in between any two of them.

Take an example. Cause "b" uses up its ten lines at 0 ms and has 3 more left out at that moment. Cause "a" does the same at 400 ms with 16 more. The caller's loop gets round to settle at 1400 ms, when both counts are due. At present the output is "lcmp: 16 more left out: a" followed by "lcmp: 3 more left out: b". With the new code "b" comes first, because its since is 400 ms earlier, and both lines arrive in one string.

Now suppose the stream was left in std::hex. The present tell inserts cause.leftOut with the stream's flags, so the 16 for "a" comes out as "10", and nothing marks it as hexadecimal. With std::to_string and an unformatted write the flags are not consulted, so the line says 16. A pending width is not consumed by the write either. It stays for the output of whoever set it, which is the right place for it.

I considered keeping the insertions and saving and restoring the flags around them. That would cure the base, but the fragments would remain, and width, fill and locale would need the same care. I also considered keeping a queue of causes in the order they began. That needs another member, which has to stay in step whenever a count is told or restarted. Sorting at the moment of telling needs no stored state, and the number of causes is small, because a cause is a phrase of the program's own.

The selection and the sort are the same for settle and the destructor, except for the condition: settle wants the counts whose tellingAt has come, while the destructor wants any count that is not zero. I therefore put them in a file-local function template, byFirstLeftOut, which takes the condition as a callable. It has to be a template because Cause is a private type that a free function cannot name, and a deduced type avoids touching the class declaration. The lambdas passed to it are written inside members, so they may use Cause and tellingAt freely.

Ties need a defined answer. Two causes can share the same since, especially under a test's clock that stands still between calls. I use std::stable_sort over pointers collected in map order, so such causes keep the order of their names, which is also the order they have today. A round with a single due cause gives the same text as before.

The order of writing and bookkeeping in settle deserves care. The present tell writes first and only then sets leftOut to 0, so a stream that throws on failure leaves the count in place. I keep that property for the block: the text is written first, and afterwards each told cause has its count cleared and takes its slot through passes. The difference is that a throwing stream now leaves all counts of the round pending, not just the one being written and those after it. When nothing is due, settle returns before touching the stream, so an idle loop still causes no flush.

The destructor gets the same block without the bookkeeping, since the counts die with the object. It now allocates a vector and a string, which the present loop does not do directly, and running out of memory there would end the program. A throwing stream already has that effect in a destructor, and the amounts are tiny, so I accept this.

In say only the printing statement changes. The decision by admit and the counting of times - 1 stay untouched, and the line is still flushed as the class promises. The tell member remains for telling a single count; the private admit is probably its remaining caller, which still has to be checked. It shares the text helper with the block, so the wording of a count exists in one place. The comment at the head of the file should mention the order, because it is a rule that a reader cannot guess from the names.

A test should pin the order with names that run against the alphabet: "b" left out before "a", then one settle, then the whole text compared. The same pair should go through the destructor. A further case gives both causes the same moment and expects "a" first. For the formatting, a std::ostringstream set to std::hex, with a width pending, should receive the decimal count and no padding. The existing checks that left gives -1 with nothing left out, and 1000, 600 and 0 around a pending count, guard the timing, which this work leaves alone.

@@ -3,27 +3,68 @@
  * a new line passes only when the slot it needs is more than a second old. Refused lines are
  * counted and then told by a summary line, which takes a slot itself, once a second has passed
  * since the first was left out. settle and left let a caller's loop drive this, and the destructor
- * tells whatever is left.
+ * tells whatever is left. Both settle and the destructor tell their counts in one block, the cause
+ * that first had a line left out coming first. Whatever is printed goes to the stream whole, and
+ * the stream's formatting state does not touch it.
  */
 #include "limitedNotice.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
 
 constexpr auto second = std::chrono::seconds(1);
 
+std::string lineOf(const std::string& text) {
+    return "lcmp: " + text + '\n';
+}
+
+std::string countOf(const std::string& name, std::uint64_t leftOut) {
+    return lineOf(std::to_string(leftOut) + " more left out: " + name);
+}
+
+// Unformatted and in one call: others print to the same stream, and neither a base or width they
+// set nor a line of theirs should end up in the middle of this text.
+void putOut(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// The entries with something left out that `wanted` agrees to, ordered by when the first line was
+// left out. Those of the same moment stay in the order of their names.
+template <typename Causes, typename Wanted>
+auto byFirstLeftOut(Causes& causes, Wanted wanted) {
+    std::vector<typename Causes::value_type*> picked;
+    for (auto& entry : causes) {
+        if (entry.second.leftOut != 0 && wanted(entry.second))
+            picked.push_back(&entry);
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](const auto* one, const auto* other) {
+        return one->second.since < other->second.since;
+    });
+    return picked;
+}
+
+// One line for each entry, in the order given.
+template <typename Entries>
+std::string countsOf(const Entries& entries) {
+    std::string text;
+    for (const auto* entry : entries)
+        text += countOf(entry->first, entry->second.leftOut);
+    return text;
+}
+
 }  // namespace
 
 LimitedNotice::LimitedNotice(std::ostream& out, Clock clock) : m_out(out), m_clock(std::move(clock)) {}
 
 LimitedNotice::~LimitedNotice() {
-    for (auto& [name, cause] : m_causes) {
-        if (cause.leftOut != 0)
-            tell(name, cause);
-    }
+    const auto remaining = byFirstLeftOut(m_causes, [](const Cause&) { return true; });
+    if (!remaining.empty())
+        putOut(m_out, countsOf(remaining));
 }
 
 void LimitedNotice::say(const std::string& name, const std::string& line, std::uint64_t times) {
@@ -32,7 +73,7 @@
     // Only one line is printed. The other times-1 are counted, whether this one got through or
     // not.
     if (admit(name, cause, 1, now))
-        m_out << "lcmp: " << line << std::endl;
+        putOut(m_out, lineOf(line));
     if (times > 1)
         leaveOut(cause, times - 1, now);
 }
@@ -44,11 +85,15 @@
 
 void LimitedNotice::settle() {
     const Time now = m_clock();
-    for (auto& [name, cause] : m_causes) {
-        if (cause.leftOut == 0 || tellingAt(cause) > now)
-            continue;
-        tell(name, cause);
-        passes(cause, now);
+    const auto due = byFirstLeftOut(
+        m_causes, [now](const Cause& cause) { return tellingAt(cause) <= now; });
+    if (due.empty())
+        return;
+    // Written before any count is cleared, so a stream that throws loses none of them.
+    putOut(m_out, countsOf(due));
+    for (auto* entry : due) {
+        entry->second.leftOut = 0;
+        passes(entry->second, now);
     }
 }
 
@@ -113,7 +158,7 @@
 }
 
 void LimitedNotice::tell(const std::string& name, Cause& cause) {
-    m_out << "lcmp: " << cause.leftOut << " more left out: " << name << std::endl;
+    putOut(m_out, countOf(name, cause.leftOut));
     cause.leftOut = 0;
 }
 
